While sounds are short, SoundServer never gives up a sound server that has stopped answering. Three seconds without life should be enough, but the count starts again with every sound, so a run of one-second sounds stays silent on a dead connection. Time without life should add up from one sound to the next. A server that recovers and answers between two sounds should not be held to its earlier silence.

A failure that is reported late must also count only against the connection it happened on, and must not bring down a newer one.

The time limit for a silent server is counted in turns of `watchTimer`: a turn is 500 ms, and `turnsUntilHung` is 6, which makes three seconds. `watch()` increments `idleTurns` on each turn while there is a context and compares the result with that limit. The count is only useful if it measures how long this connection has been silent while somebody wanted sound from it.

At present it measures something narrower. `attach()` sets `idleTurns` to 0 whenever the first player arrives, and `detach()` stops the timer when the last one leaves. So the count covers one uninterrupted spell of playing, although the context is kept between spells. If the server hangs and every spell is shorter than three seconds, the limit is out of reach, however many sounds follow.

Take sounds of 1.2 seconds on a ready connection whose server has just stopped answering. Under the present lines each sound brings `idleTurns` to 2, and the next `attach()` puts it back to 0. With sounds of 400 ms not even one turn completes, because `start()` begins a full interval each time. The player stays silent, and the connection is never replaced.

The first step is to drop the reset in `attach()`. `connectToServer()` already sets the count to 0 for a new context, and signs of life arrive through `noteLife()`, which presumably resets it as well. Those are the two events that should clear the record. The arrival of a player says nothing about the server.

That alone would still lose the part of a turn that is under way when the last player leaves. I therefore let `detach()` store the remaining time as the interval of the stopped timer, so that the next `start()` finishes the broken turn. `watch()` then restores the full 500 ms. `connectToServer()` restores it too, because a new connection should not begin with the remainder of a turn that belonged to its predecessor. Keeping this in the timer's own interval needs no further member in the class.

With the same sounds of 1.2 seconds, the first now leaves `idleTurns` at 2 with 300 ms of a turn to go. The second brings it to 4 and leaves 100 ms. The third reaches 5 after 100 ms and 6 after 600 ms, which is three seconds of playing in total. Sounds of 400 ms reach the limit during the eighth one.

Carrying the count over creates a new risk. A server may stall during one sound and recover before the next, while no stream is there to notice. If `idleTurns` were left at 5, the next sound could condemn a healthy connection within one turn. So when the last player leaves with idle turns on record and the connection is ready, I ask the server for its info, and a real answer calls `noteLife(false)`. A null result means that the question came to nothing, and it is ignored. Nothing waits for the answer, and a server that is still hung simply does not give one.

I considered keeping the reset and lowering the limit instead, but that only moves the boundary and makes the watch harsher on long sounds. Letting the timer run on after `detach()` is no better: with no stream to show life, a healthy but unused connection would look hung. Counting only the time in which somebody is attached avoids both.

The second fault is in `fail()`, which decides whether a failure still matters by comparing a raw pointer after a trip through the event queue. Several calls can be queued for one context. `connectToServer()` may report an error that the state callback has probably reported already, and the streams in SoundStream call `fail()` as well. The first queued call drops the context. If a player attaches before the second call runs, a new context is created, and the allocator is free to place it at the address just released. The comparison then succeeds, and the new connection is dropped for the old reason.

Holding a reference inside the queued call closes this gap, because an address cannot be reused while the old context is still allocated. `pa_context_ref` does not accept null, so `fail()` returns early when there is no context; today that case queues a call that does nothing. Clearing all queued calls whenever a context is dropped would also work, but it could swallow unrelated calls that are queued for this object.

The reference has one consequence for destruction. `PulseMainLoop` must outlive every libpulse object that was given its `api()`, while `QObject` discards pending events only in its own destructor, after the members are gone. The destructor therefore removes the queued calls itself, before `context` and `loop` are destroyed. Those calls could not have been delivered any more, so nothing is lost.

A test should stop a server from answering, play several sounds of about a second each, and expect `lost()` once roughly three seconds of playing have passed. A second test should let the server answer again between two sounds and expect the connection to stay. For `fail()`, two calls on one context with a new `attach()` in between should leave the new connection alone, although address reuse makes the old fault hard to provoke reliably. Destroying the object with a failure still queued is worth running under a memory checker.

@@ -2,9 +2,15 @@
 
 #include "platform/Log.h"
 
+#include <QCoreApplication>
+
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -12,10 +18,22 @@
 namespace {
 
 // Times are counted in turns of a timer, of which one is lost while the main thread is held, however long:
-// a server is not to blame for what we had no time to read.
+// a server is not to blame for what we had no time to read. Those without life add up from one sound to the
+// next, for as long as the connection is the same. The time between two sounds does not count.
 constexpr auto turn = 500ms;
 constexpr int turnsUntilHung = 6;
 constexpr int turnsBetweenTries = 4;
+
+// Has the server say something, which is noted as life if and when it comes. Nothing waits for it.
+void askForLife(pa_context *context, SoundServer *server)
+{
+    const auto answered = [](pa_context *, const pa_server_info *info, void *self) {
+        if (info) // null if the question came to nothing
+            static_cast<SoundServer *>(self)->noteLife(false);
+    };
+    if (pa_operation *question = pa_context_get_server_info(context, answered, server))
+        pa_operation_unref(question);
+}
 
 } // namespace
 
@@ -32,7 +50,11 @@
     connect(&watchTimer, &QTimer::timeout, this, &SoundServer::watch);
 }
 
-SoundServer::~SoundServer() = default;
+SoundServer::~SoundServer()
+{
+    // What fail() has queued holds on to a context, and none may outlive the loop.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+}
 
 pa_context *SoundServer::connection() const
 {
@@ -43,7 +65,7 @@
 {
     if (attached++ > 0)
         return;
-    idleTurns = 0;
+    // idleTurns stays as it is: that a new sound begins is no sign of life from the server.
     watchTimer.start();
     if (!context)
         connectToServer();
@@ -51,8 +73,15 @@
 
 void SoundServer::detach()
 {
-    if (--attached == 0)
-        watchTimer.stop();
+    if (--attached != 0)
+        return;
+    // The next sound takes up the turn where this one breaks it off.
+    const auto rest = std::max(watchTimer.remainingTimeAsDuration(), 0ms);
+    watchTimer.stop();
+    watchTimer.setInterval(rest);
+    // No stream is left to note that a silent server has recovered, so that its answer has to show it.
+    if (idleTurns > 0 && connection())
+        askForLife(connection(), this);
 }
 
 void SoundServer::noteLife(bool heard)
@@ -64,11 +93,15 @@
 
 void SoundServer::fail(const QString &reason)
 {
-    // Called out of libpulse, which is not done yet with what would be freed.
+    if (!context)
+        return;
+    // Called out of libpulse, which is not done yet with what would be freed. The reference keeps a later
+    // context from getting the address of the failed one, and from being taken for it.
+    const std::shared_ptr<pa_context> failed(pa_context_ref(context.get()), pa_context_unref);
     QMetaObject::invokeMethod(
         this,
-        [this, failed = context.get(), reason]() {
-            if (context && context.get() == failed)
+        [this, failed, reason]() {
+            if (context.get() == failed.get())
                 drop(reason);
         },
         Qt::QueuedConnection);
@@ -78,6 +111,8 @@
 {
     idleTurns = 0;
     turnsToConnect = turnsBetweenTries;
+    // The rest of a turn that detach() broke off was the business of the connection before.
+    watchTimer.setInterval(turn);
     context.reset(pa_context_new(loop.api(), "Belfry"));
     Q_CHECK_PTR(context);
     pa_context_set_state_callback(
@@ -111,6 +146,9 @@
 
 void SoundServer::watch()
 {
+    // This may have been the rest of a turn that detach() broke off; the next is a whole one.
+    if (watchTimer.intervalAsDuration() != turn)
+        watchTimer.setInterval(turn);
     if (!context) {
         if (--turnsToConnect <= 0)
             connectToServer();
